The exported report workbook does not always print the way its report does. Page setup only chooses between A4 and Letter, so an A3 report is sent to Letter paper, a Legal one to Letter and an A5 one to A4. A page footer that is too long for a sheet disappears without a word, page numbers included.

The workbook should ask for the paper the report is designed for. A page of no common size should get a paper that holds it, or A3 if none does. An overlong footer should be shortened in its middle, keeping its beginning and end. A4 and Letter reports, and footers that fit, should come out as before.

The page setup decides the paper with one comparison: the shorter side of the page is below 212 mm, so the paper is 9 (A4), or it is not, so the paper is 1 (Letter). That separates A4 at 210 mm from Letter at 215.9 mm and does nothing more. The longer side never enters the decision, and no other paper can come out of it, although `ReportDefinition` carries a free `pageWidth` and `pageHeight` in millimetres.

The effect is easy to work out from the values. An A3 page is 297 by 420, its shorter side is not below 212, and so the sheet asks for Letter, which is much smaller than the report. `worksheet_fit_to_pages` with one page across then has to shrink the sheet to Letter's width. A Legal page of 215.9 by 355.6 also becomes Letter, which is 76 mm too short for it. An A5 page of 148 by 210 becomes A4, so a report made for the small paper asks for the large one.

Moving the threshold or adding a second one does not solve this, because Letter and Legal have the same shorter side. Both sides have to be compared. I therefore want a small table of papers, each with its number in the sheet's page setup and its two sides, shorter side first. The orientation is already set separately by `worksheet_set_landscape`, so taking the minimum and maximum of the page's sides lets one table entry serve both orientations.

Report files are likely to state sizes in rounded millimetres, such as 216 by 279 for Letter, so an exact comparison would be too strict. A tolerance of 1 mm on each side accepts those roundings. It is also small enough that no two papers in the table can be confused: the closest pair on the shorter side that is not equal is A4 and Letter, 5.9 mm apart, and Letter and Legal differ by 76.2 mm on the longer side.

A page that matches no paper still needs an answer. I take the first paper in the table that holds it, and I put A4 and Letter at the front for that reason. A card of 100 by 150 gets A4 today and keeps it, even though A5 would hold it too, because A4 is the paper a printer is more likely to have loaded. A page of 210 by 330 gets A4 today, which is too short for it, and gets Legal under the new rule. A5, Executive and Statement stand at the end of the table, so only a page of their own size reaches them.

If no paper holds the page, the result is A3, the widest in the table, since the sheet is fitted to the paper's width and a wider paper means less shrinking. Paper number 0, which leaves the choice to the printer, is an alternative here. I prefer a fixed answer, because the same file then asks for the same paper on every machine.

The second mismatch is in the footer. The loop translates `{page}` and `{pages}` to `&P` and `&N`, doubles each literal `&`, and collects the result after `&C`. The result is only handed to `worksheet_set_footer` if it is at most 255 bytes long. Otherwise nothing happens: no footer, no page numbers and no failure. A laboratory's long disclaimer in the footer is enough to lose all of it.

Throwing a `vb::Failure` is one way to make that visible, but it would refuse an export that works today because of one line of small print. Cutting the string at its end is simple, but page numbers usually stand at the end, and they are the part a reader of loose sheets needs most. So I leave out the middle and put "..." in its place. That keeps the beginning, which identifies the report, and the end. A page field that stands in the middle of an overlong text can still be among the pieces left out, and I accept that in exchange for a rule that always arrives at a footer that fits.

The cut must not split anything. Half of `&&` or `&P` would turn the next character into a field code, and half of a UTF-8 character would make the text invalid. So the text first becomes a list of pieces: a page field, an escaped `&`, or one character with its continuation bytes. Whole pieces are then dropped alternately to the right and to the left of the middle. With n pieces, n such steps reach exactly both ends of the list, so the indices stay in range even in the extreme case.

The existing limit stays as the test for whether anything is shortened, so a footer of up to 255 bytes gives the same string as now. When a footer is shortened, I go one byte further, to at most 254, because the library's documentation asks for fewer than 255 characters. Counting bytes is stricter than counting characters, so text with accented letters is on the safe side.

As an example, take 278 plain letters followed by "Page {page} of {pages}". Translated, that is 291 bytes, or 293 with `&C`, and today the sheet has no footer at all. With the three dots it would be 296, so 42 pieces of one byte each have to go. The list has 289 pieces, its middle is at 144, and the pieces from 123 to 164 drop out. What remains is the first 123 letters, the dots, the rest of the letters and the complete "Page &P of &N", 254 bytes together.

Tests should pin down the paper number for A4, Letter, Legal, A3 and A5, one of them in landscape, for a rounded Letter size, and for a small and an oversized page. For the footer, they should check that a text just within the limit is unchanged, that an overlong one keeps its beginning and its page fields at the end, and that one full of `&` or of multi-byte characters is cut only between whole pieces. The comments on the file and on the page setup also have to say what happens to the paper and to the footer.

@@ -1,14 +1,18 @@
 // The report's content as a workbook: one sheet laid out as the report prints
-// (reports/workbook_layout.h), on the report's paper and orientation, printed to the
-// page's width, the footer in the page footer.
+// (reports/workbook_layout.h), on the report's paper (or one that holds its page) and
+// orientation, printed to the page's width, the footer in the page footer.
 
 #include "reports/report_writers.h"
 #include "reports/workbook_layout.h"
 #include "vb/failure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace facetrix::reports {
@@ -54,29 +58,92 @@
         worksheet_write_string(sheet, row, column, cell.text.c_str(), format);
 }
 
+// A paper of the sheet's page setup: its number there and its sides, the shorter first.
+struct Paper {
+    std::uint8_t number;
+    double width, height;  // mm
+};
+
+// A page of none of these sizes takes the first paper that holds it: the everyday ones
+// come first, and those after A3 and Tabloid serve only pages of their own size.
+constexpr Paper kPapers[] = {
+    {9, 210, 297},       // A4
+    {1, 215.9, 279.4},   // Letter
+    {5, 215.9, 355.6},   // Legal
+    {8, 297, 420},       // A3
+    {3, 279.4, 431.8},   // Tabloid
+    {11, 148, 210},      // A5
+    {7, 184.15, 266.7},  // Executive
+    {6, 139.7, 215.9},   // Statement
+};
+constexpr std::uint8_t kWidestPaper = 8;  // A3, for a page that no paper holds
+constexpr double kPaperTolerance = 1;     // mm; a report may give its page's size rounded
+
+std::uint8_t paperOf(const ReportDefinition& d) {
+    const double width = std::min(d.pageWidth, d.pageHeight);
+    const double height = std::max(d.pageWidth, d.pageHeight);
+    for (const Paper& paper : kPapers)
+        if (std::abs(width - paper.width) <= kPaperTolerance && std::abs(height - paper.height) <= kPaperTolerance)
+            return paper.number;
+    for (const Paper& paper : kPapers)
+        if (width <= paper.width + kPaperTolerance && height <= paper.height + kPaperTolerance) return paper.number;
+    return kWidestPaper;
+}
+
+// The footer's text as a sheet's footer writes it, in pieces that must stay whole: a page
+// field, an "&", or a character with all its bytes (UTF-8).
+std::vector<std::string> footerPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size();) {
+        // "&" starts a field of a sheet's footer: "&&" is one, "&P" the page, "&N" the pages.
+        if (text.compare(i, 7, "{pages}") == 0) {
+            pieces.push_back("&N");
+            i += 7;
+        } else if (text.compare(i, 6, "{page}") == 0) {
+            pieces.push_back("&P");
+            i += 6;
+        } else if (text[i] == '&') {
+            pieces.push_back("&&");
+            ++i;
+        } else {
+            const size_t start = i++;
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+            pieces.push_back(text.substr(start, i - start));
+        }
+    }
+    return pieces;
+}
+
+constexpr size_t kFooterBytes = 255;  // the most a sheet's footer takes
+
+// The sheet's footer, centred. One too long has "..." for its middle: page numbers mostly
+// stand at an end.
+std::string sheetFooter(const std::string& text) {
+    const std::vector<std::string> pieces = footerPieces(text);
+    std::string footer = "&C";
+    size_t size = footer.size();
+    for (const std::string& piece : pieces) size += piece.size();
+    size_t from = pieces.size() / 2, to = from;  // the pieces left out, from the middle outwards
+    if (size > kFooterBytes) {
+        size += 3;  // "..."
+        while (size >= kFooterBytes) size -= pieces[(to - from) % 2 == 0 ? to++ : --from].size();
+    }
+    for (size_t i = 0; i < from; ++i) footer += pieces[i];
+    if (to > from) footer += "...";
+    for (size_t i = to; i < pieces.size(); ++i) footer += pieces[i];
+    return footer;
+}
+
 // The page: paper, orientation, margins (inches), printed to the page's width, and the
-// footer with the sheet's page fields.
+// footer with the sheet's page fields, shortened when it is too long for a sheet.
 void pageSetup(lxw_worksheet* sheet, const ReportDefinition& d, const std::string& footerText) {
     if (d.pageWidth > d.pageHeight) worksheet_set_landscape(sheet);
-    worksheet_set_paper(sheet, std::min(d.pageWidth, d.pageHeight) < 212 ? 9 : 1);  // A4, Letter
+    worksheet_set_paper(sheet, paperOf(d));
     const double inches = d.margin / 25.4;
     worksheet_set_margins(sheet, inches, inches, inches, inches);
     worksheet_fit_to_pages(sheet, 1, 0);
     if (!d.footer) return;
-    // "&" starts a field of a sheet's footer: "&&" is one, "&P" the page, "&N" the pages.
-    std::string footer = "&C";
-    for (size_t i = 0; i < footerText.size(); ++i) {
-        if (footerText.compare(i, 7, "{pages}") == 0) {
-            footer += "&N";
-            i += 6;
-        } else if (footerText.compare(i, 6, "{page}") == 0) {
-            footer += "&P";
-            i += 5;
-        } else {
-            footer += footerText[i] == '&' ? std::string("&&") : std::string(1, footerText[i]);
-        }
-    }
-    if (footer.size() <= 255) worksheet_set_footer(sheet, footer.c_str());
+    worksheet_set_footer(sheet, sheetFooter(footerText).c_str());
 }
 
 void writeReportWorkbook(const ReportDefinition& definition, const ReportContent& content,
